When a check in the transfer tests fails, the message is often hard to read. RGB pixels appear as one packed decimal number, buffer kinds and transfer mechanisms as bare numbers, and source settings with raw line breaks. Only the first unexpected warning is shown, and nothing tells whether three pixels are wrong or the whole image. A failure while acquiring does not say which pixel type was running. Please make these messages readable on their own, with names, colour channels and the number of wrong pixels. What the tests check must stay the same.

These tests run whole rounds of transfers inside loops, so a failure is only useful if its message says which round it belongs to and what differs. The checks themselves are sound. What they print is the weak part, because much of it has to be decoded by hand before anyone can start looking for the cause.

The pixel report in expectPattern is the clearest case. It streams the result of bmpReadPixel and the result of expected as plain DWORD values. For RGB these are packed numbers, with blue in the low byte and red in bits 16 to 23. At (0, 0) of image 0 the levels of the three channels are 0, 64 and 128, so the expected value prints as 16512. If red and blue were exchanged, the message would read "8404992 instead of 16512", and nobody sees a channel swap in that.

With the channels written out, the same fault reads "R 128 G 64 B 0 instead of R 0 G 64 B 128", which names the fault by itself. I want that form only for pixels of three bytes. Grey, binary and palette pixels are single numbers, and a 16-bit grey value should stay one number too, so the wording depends on the pixel size that the Kind row already carries in bytesPerPixel.

The loop also knows more than it says. The counter wrong is incremented for each mismatch, but it serves only to stop the reports after three. A padding mistake that ruins most rows and a slip in three pixels therefore produce the same number of messages. One more message after the loop, given only when the count is above three, closes that gap. For an image that is wrong throughout it says 851 of 851 pixels. It cannot turn a passing test into a failing one, since more than three mismatches have already failed the test.

The kind check prints two numbers such as 256 and 1280. The engine's header has names for these values, so I can add "mono instead of binary" to the message. I keep the comparison on the numbers and put the names beside it. An unknown value gets a text of its own, and the number is still printed by the comparison.

In the palette part, the ASSERT_EQ on bmpReadLUT carries no label at all, and the three checks of entry 10 share the same label. Their expected values are 10, 245 and 70, and a reader has to match the index expressions to the colours. Naming red, green and blue of entry 10 in the messages costs nothing.

The warnings are reported unevenly. The native and memory test prints only the first element, while the file test and the strips test print none of them. A failed transfer gives two warnings: the outcome table pairs FailImage=1 with 716, and the test expects 700 after it. Today a grey native round with those two would show 716 alone. Comparing the vector with an empty one is the same condition as empty(), and GoogleTest then prints every element by itself. The test of failed images already compares whole vectors, so this needs no function of its own and matches what is there.

Source settings are strings made of lines, and they go into the messages as they are. With mechanism 2 the failed-image test ends its message with "FailImage=1", a line break and then a lone 2. The reader has to remember that 2 is TWSX_MEMORY. I want this to read "FailImage=1, memory". A small function that turns the inner line breaks into ", " and drops the last one handles all the settings used in these messages, including those of the gain test with three keys. A name for each of the three mechanisms does the rest.

In the gain test the message gives the settings and x, while the two values again appear packed. For the case with scale 257, at x 3 in row 3, the levels are 9, 73 and 137, and the expected number prints as 608649. I keep the EXPECT_EQ on the two DWORD values and add the same wording that expectPattern uses, so it also says "R 9 G 73 B 137". Comparing the texts instead of the numbers would be shorter, but the text covers only three bytes, so a stray fourth byte would go unnoticed. That would loosen the check, and I do not want that.

The helper acquire has several ASSERT checks on capabilities, and none of them says which kind is being set up. Every round goes through the same lines, so the line number does not help either. I could pass a label into the function, but it already receives the kind and the mechanism, which are enough for a SCOPED_TRACE at its start. GoogleTest then attaches that text to each failure raised inside the function, and the calls stay as they are.

That trace does not know the settings of the round. I accept this, because a failed ASSERT leaves only the helper, and the checks of the calling test still run. Where a test loops over settings, its later messages name them.

I considered wrapping every loop body in a SCOPED_TRACE and removing the labels altogether. That would be tidy, but expectPattern takes its label as a parameter and puts it at the front of each pixel report, where it reads well. Rebuilding that would touch more checks than the problem calls for. Labels built once per round and used for all its messages are the smaller step, and in the file test one label replaces the mixture of kind.name alone and kind.name with " file".

Since these functions only word messages, they belong together in front of the fixture, with a comment that says so. The pixel message is shared by expectPattern and the gain test, so one function builds the whole sentence from label, position and the two values. I avoid calling it mismatch, because a std::string argument would bring std::mismatch into the overload set, and a distinct name spares the reader that question.

What has to hold afterwards is that each condition is the one that stands there now: the same pixels compared, the same numbers expected for kind and table entries, the same warnings expected. The functions have no effect on buffers or on the source. On a passing run the output does not change, so the wording is best confirmed by altering an expected value for a moment, for example in the RGB row, and reading what comes out. No extra test case is needed for texts that appear only when a check fails.

@@ -58,6 +58,63 @@
     }
 }
 
+// The functions from here to the fixture only word the messages of failed checks.
+
+// A transfer mechanism by name.
+const char* mechanismName(TW_UINT16 mechanism)
+{
+    switch (mechanism) {
+    case TWSX_NATIVE: return "native";
+    case TWSX_FILE: return "file";
+    case TWSX_MEMORY: return "memory";
+    default: return "unknown mechanism";
+    }
+}
+
+// A buffer's kind by name.
+const char* typeName(int type)
+{
+    switch (type) {
+    case KPX_TYPE_EMPTY: return "empty";
+    case KPX_TYPE_MONO: return "mono";
+    case KPX_TYPE_RGB: return "RGB";
+    case KPX_TYPE_HSI: return "HSI";
+    case KPX_TYPE_BINARY: return "binary";
+    case KPX_TYPE_PALETTE: return "palette";
+    case KPX_TYPE_FFT: return "FFT";
+    default: return "unknown kind";
+    }
+}
+
+// Settings on one line: "Width=20\nHeight=20\n" reads "Width=20, Height=20".
+std::string oneLine(const std::string& settings)
+{
+    std::string text;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] != '\n')
+            text += settings[i];
+        else if (i + 1 < settings.size())
+            text += ", ";
+    }
+    return text;
+}
+
+// A pixel in bmpReadPixel's form: three bytes by channel, "R 0 G 64 B 128", others as a number.
+std::string pixelText(DWORD pixel, int bytesPerPixel)
+{
+    if (bytesPerPixel != 3)
+        return std::to_string(pixel);
+    return "R " + std::to_string((pixel >> 16) & 0xFF) + " G " + std::to_string((pixel >> 8) & 0xFF) + " B " +
+           std::to_string(pixel & 0xFF);
+}
+
+// The whole sentence about one wrong pixel.
+std::string wrongPixel(const std::string& label, int x, int y, DWORD found, DWORD wanted, int bytesPerPixel)
+{
+    return label + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(found, bytesPerPixel) +
+           " instead of " + pixelText(wanted, bytesPerPixel);
+}
+
 class Transfers : public Twain {
 protected:
     void SetUp() override
@@ -78,6 +135,8 @@
     // Opens the test source with the capabilities of `kind` and acquires.
     void acquire(AppTwain& twain, const Kind& kind, TW_UINT16 mechanism, int images = 1)
     {
+        // Names the round in every failure raised in here.
+        SCOPED_TRACE(std::string("acquiring ") + kind.name + ", " + mechanismName(mechanism));
         // A failed ASSERT in here leaves only this helper, not the calling test, whose own checks
         // still run.
         activate(twain);
@@ -106,21 +165,27 @@
         ASSERT_EQ(bmpGetDimension(buffer, &width, &height), kind.bytesPerPixel) << label;
         ASSERT_EQ(width, 37) << label;
         ASSERT_EQ(height, 23) << label;
-        EXPECT_EQ(bmpGetType(buffer), kind.bufferType) << label;
-        // Counts wrong pixels so that at most three are reported for an image; the increment is
-        // reached only after a mismatch.
+        EXPECT_EQ(bmpGetType(buffer), kind.bufferType)
+            << label << ": " << typeName(bmpGetType(buffer)) << " instead of " << typeName(kind.bufferType);
+        // Counts wrong pixels so that at most three are reported one by one for an image; the
+        // increment is reached only after a mismatch. With more than three, the total follows.
         int wrong = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (bmpReadPixel(buffer, x, y, 1) != expected(kind, x, y, n) && wrong++ < 3)
-                    ADD_FAILURE() << label << " at " << x << "," << y << ": " << bmpReadPixel(buffer, x, y, 1)
-                                  << " instead of " << expected(kind, x, y, n);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const DWORD found = bmpReadPixel(buffer, x, y, 1);
+                const DWORD wanted = expected(kind, x, y, n);
+                if (found != wanted && wrong++ < 3)
+                    ADD_FAILURE() << wrongPixel(label, x, y, found, wanted, kind.bytesPerPixel);
+            }
+        }
+        if (wrong > 3)
+            ADD_FAILURE() << label << ": " << wrong << " of " << 37 * 23 << " pixels are wrong in all";
         if (kind.pixelType == TWPT_PALETTE) {
             BYTE lut[768];
-            ASSERT_EQ(bmpReadLUT(buffer, 0, 256, lut), 256);
-            EXPECT_EQ(lut[3 * 10], 10) << label;
-            EXPECT_EQ(lut[3 * 10 + 1], 245) << label;
-            EXPECT_EQ(lut[3 * 10 + 2], 70) << label;
+            ASSERT_EQ(bmpReadLUT(buffer, 0, 256, lut), 256) << label << ", entries of the colour table";
+            EXPECT_EQ(lut[3 * 10], 10) << label << ", red of entry 10";
+            EXPECT_EQ(lut[3 * 10 + 1], 245) << label << ", green of entry 10";
+            EXPECT_EQ(lut[3 * 10 + 2], 70) << label << ", blue of entry 10";
         }
     }
 };
@@ -129,10 +194,11 @@
 {
     for (TW_UINT16 mechanism : {TW_UINT16(TWSX_NATIVE), TW_UINT16(TWSX_MEMORY)}) {
         for (const Kind& kind : kKinds) {
-            const std::string label = std::string(kind.name) + (mechanism == TWSX_NATIVE ? " native" : " memory");
+            const std::string label = std::string(kind.name) + " " + mechanismName(mechanism);
             AppTwain twain;
             acquire(twain, kind, mechanism);
-            EXPECT_TRUE(twain.warnings.empty()) << label << ": " << (twain.warnings.empty() ? 0 : twain.warnings[0]);
+            // Compared as a whole, so that a failure lists every warning.
+            EXPECT_EQ(twain.warnings, std::vector<UINT>{}) << label;
             expectPattern(kind, kDisplay, 0, label);
             // 300 dots per inch: 11811 pixels per metre, in millimetres.
             EXPECT_EQ(imgGetPropLong(kDisplay, 10), -3) << label;
@@ -153,14 +219,15 @@
             continue;  // the workbench's TIFF reader keeps 16-bit samples as they are
         AppTwain twain;
         acquire(twain, kind, TWSX_FILE);
-        EXPECT_TRUE(twain.warnings.empty()) << kind.name;
+        const std::string label = std::string(kind.name) + " " + mechanismName(TWSX_FILE);
+        EXPECT_EQ(twain.warnings, std::vector<UINT>{}) << label;
         Kind loaded = kind;
         // For 1-bit files the expected kind is read from the buffer itself, so only the size and
         // the pixels are really compared.
         if (kind.pixelType == TWPT_BW)
             loaded.bufferType = bmpGetType(kDisplay);  // the reader's choice of kind for 1-bit files
-        expectPattern(loaded, kDisplay, 0, std::string(kind.name) + " file");
-        EXPECT_TRUE(std::filesystem::exists(orvtest::tempDir() / "Scan1.TIF")) << kind.name;
+        expectPattern(loaded, kDisplay, 0, label);
+        EXPECT_TRUE(std::filesystem::exists(orvtest::tempDir() / "Scan1.TIF")) << label << ": no Scan1.TIF";
         // A file left over would satisfy the existence check of the next round, whose image is
         // named Scan1 too.
         std::filesystem::remove(orvtest::tempDir() / "Scan1.TIF");
@@ -190,8 +257,10 @@
         activate(twain);
         twain.m_bAlignedRows = layout.aligned;
         acquire(twain, rgb, TWSX_MEMORY);
-        EXPECT_TRUE(twain.warnings.empty()) << layout.settings;
-        expectPattern(rgb, kDisplay, 0, layout.settings);
+        const std::string label =
+            std::string(rgb.name) + " " + mechanismName(TWSX_MEMORY) + ", " + oneLine(layout.settings);
+        EXPECT_EQ(twain.warnings, std::vector<UINT>{}) << label;
+        expectPattern(rgb, kDisplay, 0, label);
         imgFree(kDisplay);
     }
 }
@@ -237,8 +306,10 @@
             // The small addend keeps a product such as 1.0 / 257 × 257 × level from falling just
             // below the whole number and losing one in the conversion.
             auto sample = [&](int ch) { return DWORD(c.factor * scale * level(x, 3, 0, ch) + 1e-9); };
-            EXPECT_EQ(bmpReadPixel(kDisplay, x, 3, 1), sample(2) | sample(1) << 8 | sample(0) << 16)
-                << c.settings << " x " << x;
+            const DWORD found = bmpReadPixel(kDisplay, x, 3, 1);
+            const DWORD wanted = sample(2) | sample(1) << 8 | sample(0) << 16;
+            // The numbers are compared, not their texts, which leave out a fourth byte.
+            EXPECT_EQ(found, wanted) << wrongPixel(oneLine(c.settings), x, 3, found, wanted, rgb48.bytesPerPixel);
         }
         imgFree(kDisplay);
     }
@@ -255,8 +326,10 @@
             sourceSettings(outcome.settings);
             AppTwain twain;
             acquire(twain, kKinds[2], mechanism);
-            EXPECT_EQ(twain.warnings, (std::vector<UINT>{outcome.message, 700})) << outcome.settings << mechanism;
-            EXPECT_EQ(bmpGetType(kDisplay), 0) << outcome.settings << mechanism;
+            const std::string label = oneLine(outcome.settings) + ", " + mechanismName(mechanism);
+            EXPECT_EQ(twain.warnings, (std::vector<UINT>{outcome.message, 700})) << label;
+            EXPECT_EQ(bmpGetType(kDisplay), 0)
+                << label << ": " << typeName(bmpGetType(kDisplay)) << " instead of " << typeName(0);
         }
     }
 }
